When the play screen cannot be built, the game starts anyway and the only trace is an error line in the log, which the player does not see. They reach a game whose puzzle is missing, with no explanation. Show a full-screen notice at start-up in that case. It should say that the puzzle could not be loaded and that restarting may help, and let the player either dismiss it and carry on or quit. In debug runs it should also show the reason. A start where the play screen builds, and the demo screen, should look and behave as they do today.

BuildGame calls BuildGameScreens(&error) and, when that returns false, does one thing: it passes "play screen not built: " and the reason to Debug::LogError. After that it carries on exactly as on success: it wires the loading screen, builds the extras and registers the automation. The boolean is used inside the if condition and then lost, so nothing later in the function can know that the play screen is missing.

That would be enough if the log reached somebody. The engine log is kept in memory and echoed to standard error only while the build's log switch is on, and its own header says that nothing there reaches the player. So the failure is recorded for developers and automation, while the person holding the device gets a game that seems to have started normally.

Here is an example. Suppose BuildGameScreens returns false and sets error to "no board". Today the log gains "play screen not built: no board", the UIManager block runs, BuildExtras runs, and no object on the canvas mentions the failure. The loading screen's gamePlay pointer is then whatever scene.find("GamePlay") returns, which is probably null in this state.

With the new code the same input still writes the same log line, and the result is also kept in a local called playable. After BuildExtras, a false playable leads to BuildPlayScreenNotice on the scene's root. A normal run passes an empty reason, so the player sees the two-sentence message and the two buttons. A run with options.debug set passes "no board", which appears as an additional text between the message and the buttons.

I place the call after BuildExtras rather than next to the LogError line because of drawing order. Objects under the same parent are ordered as siblings, and createObject probably appends the new one at the end. If the notice were built right after the failure, anything that the guide layer or the extras add to the canvas could end up above it. Built after them, it covers what start-up has put on the canvas so far. The registration calls that follow should only add operations, judging by their names.

I considered making the notice part of BuildGameScreens, since the failure is known there first. That function is also called by a render test, and its contract is to return false with the reason and leave the reaction to the caller. Creating a player-facing screen inside it would mix the two roles, and the notice would again be built too early. BuildGame is the caller that knows it is starting the real game and has the debug option at hand, so the decision belongs there.

Stopping the start altogether is another possibility, but it takes away more than the failure does. The present code deliberately continues, and the hub, the settings and the online services do not obviously depend on the play screen. I therefore keep the notice dismissible. Continue destroys the notice object and uncovers what is behind it, and Quit calls requestQuit on the engine. The main loop presumably acts on that request, which still has to be checked by tapping the button in a windowed run.

Destroying the notice from its own button's listener is safe. Scene::destroy detaches the object at once but releases its memory at the end of the frame, and the scene documents that callbacks may destroy anything, themselves included. Signal::invoke also walks a copy of its listeners, so the running lambda is not pulled away. I prefer this to setActive(false), because a dismissed notice has no further use and would otherwise stay in the tree for the whole session.

The reason needs some care as text. It comes from whatever failed while the scene was being built, so it may contain a path or a fragment with angle brackets, and Text parses rich text by default. I switch richText off for that one label so that it appears as written. Its length is unknown too, so I turn on bestFit with sizes from 18 to 36 in a box of 900 by 160. If the failure leaves the reason empty, the label is not created at all, even in a debug run.

The notice needs a sized text and a captioned button, and the demo screen already builds both by hand. Writing the same sequence out again for two more buttons would leave three copies of it. I move it into two small helpers, PlaceText and PlaceButton, and let the demo screen use them as well. PlaceButton returns the button together with its caption, because the demo changes the caption on each tap.

The demo must come out the same. The title keeps the name "Title", the position 0, 400, the size 900 by 200 and the font size 96. The play button keeps its name "PlayButton", its place at 0, -200, its size of 480 by 160, the "btn_green" sprite and a stretched child called "Text" with the font size 64. The objects are also created in the same order. One tap still turns "Play" into "Tapped 1", because the listener captures the same caption and counter as before.

The layout of the notice follows from those sizes. The message is centred at 300 and is 400 high, so it spans 100 to 500. The reason spans -80 to 80. Continue spans -280 to -120 and Quit spans -500 to -340, so nothing overlaps on the canvas. The background image keeps its default raycastTarget, so taps beside the buttons should stop at the notice and not reach the hub behind it. That depends on the input system's hit test, so I want to confirm it.

The wording is plain English, as it is on the demo screen. By the time the notice is built the hub has probably chosen a language, so a translated text would be better in the long run. It would need new entries in the translation tables, though, and a message about a failed start should not depend on more data being present. I keep the two sentences short so that they are easy to replace later.

A test should pin down three things. When the play screen builds, the scene holds no object named "PlayScreenNotice". When it fails, that object exists as the last child of the root, with a "Reason" child only if debug is set and the reason is not empty. Clicking "ContinueButton" and running a frame removes the notice, while clicking "QuitButton" makes quitRequested() true. Forcing the failure probably means starting without the puzzle's data, and I still have to find the simplest way to arrange that.

@@ -43,6 +43,40 @@
     }
 };
 
+// A text in a box of the given size, centred at the position in its parent.
+Text* PlaceText(GameObject& parent, const char* name, Vec2 position, Vec2 size, const std::string& content,
+                int fontSize) {
+    GameObject* object = parent.scene().createObject(name, &parent);
+    object->setAnchoredPosition(position);
+    object->rect().sizeDelta = size;
+    auto* text = object->addComponent<Text>();
+    text->text = content;
+    text->fontSize = fontSize;
+    return text;
+}
+
+struct CaptionedButton {
+    Button* button = nullptr;
+    Text* caption = nullptr;
+};
+
+// A green button with a caption over its whole face.
+CaptionedButton PlaceButton(GameObject& parent, const char* name, Vec2 position, const char* caption) {
+    Scene& scene = parent.scene();
+    GameObject* object = scene.createObject(name, &parent);
+    object->setAnchoredPosition(position);
+    object->rect().sizeDelta = {480, 160};
+    object->addComponent<Image>()->sprite = "btn_green";
+    CaptionedButton made;
+    made.button = object->addComponent<Button>();
+    GameObject* label = scene.createObject("Text", object);
+    label->stretchToParent();
+    made.caption = label->addComponent<Text>();
+    made.caption->text = caption;
+    made.caption->fontSize = 64;
+    return made;
+}
+
 // A first screen with a button and a pulsing title until the game's screens are assembled.
 void BuildDemoScreen() {
     Scene& scene = Engine::instance().scene();
@@ -54,25 +88,13 @@
     bg->color = Color::rgb(0x2b3a67);
     auto* screen = screenObj->addComponent<Screen>();
 
-    GameObject* title = scene.createObject("Title", screenObj);
-    title->setAnchoredPosition({0, 400});
-    title->rect().sizeDelta = {900, 200};
-    auto* text = title->addComponent<Text>();
-    text->text = "Corvel Puzzle";
-    text->fontSize = 96;
-
-    GameObject* buttonObj = scene.createObject("PlayButton", screenObj);
-    buttonObj->setAnchoredPosition({0, -200});
-    buttonObj->rect().sizeDelta = {480, 160};
-    buttonObj->addComponent<Image>()->sprite = "btn_green";
-    auto* button = buttonObj->addComponent<Button>();
-    GameObject* label = scene.createObject("Text", buttonObj);
-    label->stretchToParent();
-    auto* labelText = label->addComponent<Text>();
-    labelText->text = "Play";
-    labelText->fontSize = 64;
+    GameObject* title =
+        &PlaceText(*screenObj, "Title", {0, 400}, {900, 200}, "Corvel Puzzle", 96)->gameObject();
+
+    const CaptionedButton play = PlaceButton(*screenObj, "PlayButton", {0, -200}, "Play");
+    Text* labelText = play.caption;
     auto clicks = std::make_shared<int>(0);
-    button->onClick.add([labelText, clicks] {
+    play.button->onClick.add([labelText, clicks] {
         ++*clicks;
         labelText->text = "Tapped " + std::to_string(*clicks);
         Debug::Log("demo button tapped");
@@ -81,6 +103,33 @@
     screen->Show([title] {
         auto pulse = Tweens::scale(*title, 1.1f, 0.6f);
         pulse->setEase(Ease::InOutSine).setLoops(-1, LoopType::Yoyo);
+    });
+}
+
+// Tells the player that the play screen is missing; the log alone does not reach them. Covers
+// what was built before it until it is dismissed. An empty reason is left out.
+void BuildPlayScreenNotice(GameObject& canvas, const std::string& reason) {
+    GameObject* notice = canvas.scene().createObject("PlayScreenNotice", &canvas);
+    notice->stretchToParent();
+    auto* bg = notice->addComponent<Image>();
+    bg->sprite = "bg_main";
+    bg->color = Color::rgb(0x2b3a67);
+
+    PlaceText(*notice, "Message", {0, 300}, {900, 400},
+              "The puzzle could not be loaded.\nRestarting the app may help.", 56);
+    if (!reason.empty()) {
+        Text* detail = PlaceText(*notice, "Reason", {0, 0}, {900, 160}, reason, 36);
+        detail->richText = false;  // shown as written, angle brackets included
+        detail->bestFit = true;
+        detail->minSize = 18;
+        detail->maxSize = 36;
+    }
+
+    PlaceButton(*notice, "ContinueButton", {0, -200}, "Continue").button->onClick.add([notice] {
+        notice->scene().destroy(notice);
+    });
+    PlaceButton(*notice, "QuitButton", {0, -420}, "Quit").button->onClick.add([] {
+        Engine::instance().requestQuit();
     });
 }
 
@@ -126,7 +175,8 @@
     // The persistent analytics facade starts the online services and the ad controller.
     SdkManager::Ensure();
     std::string error;
-    if (!BuildGameScreens(&error)) Debug::LogError("play screen not built: " + error);
+    const bool playable = BuildGameScreens(&error);
+    if (!playable) Debug::LogError("play screen not built: " + error);
     if (UIManager::ins) {
         // Loading ends by moving the game panel into place.
         if (UIManager::ins->loadingUI) UIManager::ins->loadingUI->gamePlay = scene.find("GamePlay");
@@ -135,6 +185,8 @@
             UIManager::ins->guideLayer = &guide->gameObject();
     }
     BuildExtras({options.headless, options.debug, options.urlOpener});
+    // After everything else on the canvas, so that it lies on top.
+    if (!playable) BuildPlayScreenNotice(scene.root(), options.debug ? error : std::string());
     RegisterPuzzleAutomation();
     RegisterShellAutomation();
     RegisterAdsAutomation();
